The tests that play or record through a pin of the WaveCyclic port clean up only when every check passes. If a fatal check fails midway, the counting-pattern test and the capture-source test return with the pin still open and the port still referenced, so later failures can hide the first one. The capture-source test also builds its pin by hand and leaves the stream's lock unnamed. Pins should be closed however a test ends, a failed set-up should end the test, and closing a running render or capture pin should be covered.

Two of the pin tests take a pin from OpenPin and must hand it back to ClosePin as their last statement. The counting-pattern test does this right after EXPECT_LE(play, wire.size()). The checks before that point include fatal ones, such as the ASSERT_EQ on each wire byte, and a fatal GoogleTest check returns from the test body at once. When one fails, ClosePin is never reached.

What stays behind is a pin that may still be running and the reference in m_pinPort. TearDown begins with m_stream, m_dma, m_group and m_miniport, which Open fills, and nothing at that point deals with a pin. The hal, the endpoint and the device are then taken apart under a live stream, and the errors this probably causes appear next to the one that matters.

The converted-play test already works around this. Its body only opens the pin, calls PlayAndCheck and closes the pin, and a comment on PlayAndCheck says that the caller closes the pin also when a check failed. That works because a fatal check returns only from PlayAndCheck. It is a sound trick, but each test has to repeat it, and the two other pin tests do not.

The capture-source test goes further from the shared path. It creates the hal, the port, the miniport and the pin itself, and closes the pin and releases the port in its own closing lines. Its port is a local variable, so no fixture code could release it after a failure. It also never calls LockSetName on the stream's lock, so lock-order declarations that refer to "WaveStreamLock" do not apply to that stream.

OpenPin has a weakness of its own. It returns a pointer, so it cannot use ASSERT_EQ and uses EXPECT_EQ throughout. If PcNewPort fails, the next steps still call m_pinPort->Init through a null pointer, and the test process crashes where one reported failure would do.

I want the fixture to own the pin. A member m_pin sits beside m_pinPort, OpenPin fills both, and TearDown calls ClosePin before it releases anything else. That keeps the present order for a passing test, because today the pin also goes before TearDown starts. GoogleTest calls TearDown after a fatal failure in the body, so the close no longer depends on how the body ended.

I considered a scoped guard object in each test and also considered spreading the PlayAndCheck pattern. A guard would need the port as well as the pin, and every new test would have to remember it. The split function costs a declaration in the class and a second body per test. The fixture already owns the stream that Open creates, so owning the pin follows the same convention, and the converted-play test can become one ordinary test body.

With the pin in a member, OpenPin can return void and use fatal checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there. One detail needs care: the miniport's own reference has to be released also when the port's Init fails. I therefore keep the status, release the miniport, and only then check the status.

ClosePin has to cope with partial set-ups and with being called twice. It closes the pin only if there is one and returns if there is no port. Its check on QueryInterface becomes an EXPECT_EQ, because a fatal check there would skip the release of m_pinPort. Both members are cleared, so a test may close its pin early and TearDown then does nothing more with it.

Open and OpenPin both start a TestHal whose m_Configure adds the endpoint, and both name the stream's lock. I move each of these into a small helper. The lock declarations differ today: Open declares the order after "EndpointSubmitLock" and after "EndpointRingLock", while OpenPin declares only the first. A capture pin needs the second as well, since the capture endpoint's ring lock is named by the fixture. Both paths should declare both, as Open already does for render and capture streams alike.

A concrete case is a wrong byte at wire position 2880 in the counting-pattern test, which is the client's first byte after the 48 * 4 * 15 bytes of silence. Under the present code the ASSERT_EQ fails, the body returns, and neither PcWavePinClose nor the release of m_pinPort runs. Under the new code the same check fails with the same message, TearDown then finds m_pin and m_pinPort set and closes both. The byte comparison itself does not change.

The second example is PcNewPort failing in OpenPin. Today the EXPECT_EQ records it, m_pinPort stays null, and the Init call dereferences it. Afterwards the ASSERT_EQ records it, OpenPin returns, and the test ends at ASSERT_NO_FATAL_FAILURE. ClosePin sees that both members are null and returns, and TearDown goes on with the remaining members.

This makes TearDown rely on closing a pin in KSSTATE_RUN, which no passing pin test exercises: the counting-pattern and capture-source tests stop the pin first. The WaveStream destructor is documented to step the state down to stop and wait for the endpoint, so the close should end the streaming. I want that pinned down for both directions. The render test runs a pin for 30 ms, requires more than the 15 packets of the initial queue on the wire, closes the pin, and expects the packet count to stay the same over another 30 ms. The capture test does the same with SourceBytes of endpoint 0x82.

No existing check is dropped. The null check on the pin moves from two tests into OpenPin, and the capture-source test gains the named lock. The three existing pin tests keep a local pin taken from m_pin, so their playing and comparing code stays as it is. What remains to be confirmed by a run is that the verifier accepts the capture pin with its lock named. I expect it to, because the ring lock order is the one Open declares for its capture streams.

@@ -35,6 +35,8 @@
 protected:
     void TearDown() override
     {
+        // The pin of a test, however the test ended.
+        ClosePin();
         if (m_stream != nullptr) static_cast<IMiniportWaveCyclicStream*>(m_stream)->Release();
         if (m_dma != nullptr) m_dma->Release();
         if (m_group != nullptr) m_group->Release();
@@ -45,14 +47,27 @@
         EXPECT_EQ(platform::PoolLiveCount(WAVE_BUFFER_TAG), 0u);
     }
 
-    // A wave miniport over `endpoint` and a stream in `format`.
-    void Open(UsbStreamEndpoint* endpoint, const WaveFormatRecord& format)
-    {
-        // The miniport finds the endpoint in a registry of its own; the endpoint streams through
-        // the device.
+    // The miniport finds the endpoint in a registry of its own; the endpoint streams through
+    // the device.
+    void StartHal(UsbStreamEndpoint* endpoint)
+    {
         m_hal = TestHal::New();
         m_hal->m_Configure = [endpoint](TestHal* hal) { return hal->AddEndpoint(endpoint); };
         ASSERT_EQ(m_hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    }
+
+    // Lets the verifier check the stream's lock against the endpoint's locks.
+    static void NameStreamLock(WaveStream* stream)
+    {
+        platform::LockSetName(stream->GetLock(), "WaveStreamLock");
+        platform::LockOrderDeclare("EndpointSubmitLock", "WaveStreamLock");
+        platform::LockOrderDeclare("EndpointRingLock", "WaveStreamLock");
+    }
+
+    // A wave miniport over `endpoint` and a stream in `format`.
+    void Open(UsbStreamEndpoint* endpoint, const WaveFormatRecord& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHal(endpoint));
         PPORT port = nullptr;
         ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveCyclic), STATUS_SUCCESS);
         PVOID raw = nullptr;
@@ -71,9 +86,7 @@
                                         reinterpret_cast<PKSDATAFORMAT>(bytes.data()), &m_dma, &m_group),
                   STATUS_SUCCESS);
         m_stream = static_cast<WaveStream*>(stream);
-        platform::LockSetName(m_stream->GetLock(), "WaveStreamLock");
-        platform::LockOrderDeclare("EndpointSubmitLock", "WaveStreamLock");
-        platform::LockOrderDeclare("EndpointRingLock", "WaveStreamLock");
+        NameStreamLock(m_stream);
     }
 
     void Play(ULONG rate)
@@ -142,34 +155,38 @@
     }
 
     // A pin of a WaveCyclic port over `endpoint`, opened in `format` as the audio engine opens
-    // one; ClosePin closes it and lets the port go.
-    platform::PcWavePin* OpenPin(UsbStreamEndpoint* endpoint, const WaveFormatRecord& format)
-    {
-        m_hal = TestHal::New();
-        m_hal->m_Configure = [endpoint](TestHal* hal) { return hal->AddEndpoint(endpoint); };
-        EXPECT_EQ(m_hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(PcNewPort(&m_pinPort, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    // one: m_pin on m_pinPort. The fixture owns both, and TearDown closes them also when a check
+    // failed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void OpenPin(UsbStreamEndpoint* endpoint, const WaveFormatRecord& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHal(endpoint));
+        ASSERT_EQ(PcNewPort(&m_pinPort, CLSID_PortWaveCyclic), STATUS_SUCCESS);
         PUNKNOWN miniport = nullptr;
-        EXPECT_EQ(CreateMiniportWaveCyclic(&miniport, GUID_NULL, nullptr, NonPagedPoolNx, 0), STATUS_SUCCESS);
-        EXPECT_EQ(m_pinPort->Init(m_fdo, nullptr, miniport, m_hal->GetNonDelegatingUnknown(), nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(CreateMiniportWaveCyclic(&miniport, GUID_NULL, nullptr, NonPagedPoolNx, 0), STATUS_SUCCESS);
+        // The port keeps its own reference, or none when its Init fails.
+        const NTSTATUS status = m_pinPort->Init(m_fdo, nullptr, miniport, m_hal->GetNonDelegatingUnknown(), nullptr);
         miniport->Release();
+        ASSERT_EQ(status, STATUS_SUCCESS);
         std::vector<uint8_t> bytes = WireDataFormat(format);
-        platform::PcWavePin* pin = nullptr;
-        EXPECT_EQ(platform::PcCreateWavePin(m_pinPort, 0, bytes.data(), static_cast<ULONG>(bytes.size()), &pin),
+        ASSERT_EQ(platform::PcCreateWavePin(m_pinPort, 0, bytes.data(), static_cast<ULONG>(bytes.size()), &m_pin),
                   STATUS_SUCCESS);
-        if (pin != nullptr) {
-            platform::LockSetName(static_cast<WaveStream*>(platform::PcWavePinStream(pin))->GetLock(), "WaveStreamLock");
-            platform::LockOrderDeclare("EndpointSubmitLock", "WaveStreamLock");
-        }
-        return pin;
-    }
-    void ClosePin(platform::PcWavePin* pin)
-    {
-        platform::PcWavePinClose(pin);
+        ASSERT_NE(m_pin, nullptr);
+        NameStreamLock(static_cast<WaveStream*>(platform::PcWavePinStream(m_pin)));
+    }
+    // Closes what OpenPin left, in any state of the pin, and lets the port go; nothing the second
+    // time.
+    void ClosePin()
+    {
+        if (m_pin != nullptr) platform::PcWavePinClose(m_pin);
+        m_pin = nullptr;
+        if (m_pinPort == nullptr) return;
         PVOID raw = nullptr;
-        ASSERT_EQ(m_pinPort->QueryInterface(platform::IID_IPcSubdevice, &raw), STATUS_SUCCESS);
-        static_cast<platform::IPcSubdevice*>(raw)->ReleaseChildren();
-        static_cast<platform::IPcSubdevice*>(raw)->Release();
+        EXPECT_EQ(m_pinPort->QueryInterface(platform::IID_IPcSubdevice, &raw), STATUS_SUCCESS);
+        if (raw != nullptr) {
+            auto* subdevice = static_cast<platform::IPcSubdevice*>(raw);
+            subdevice->ReleaseChildren();
+            subdevice->Release();
+        }
         m_pinPort->Release();
         m_pinPort = nullptr;
     }
@@ -186,6 +203,7 @@
     PDMACHANNEL m_dma = nullptr;
     PSERVICEGROUP m_group = nullptr;
     PPORT m_pinPort = nullptr;
+    platform::PcWavePin* m_pin = nullptr;
 };
 
 // The initial queue (three 5 ms transfers, frames per ms rounded up) comes from the ring's tail,
@@ -316,8 +334,8 @@
 
 TEST_F(WaveStreamWireTest, ACountingPatternWrittenToAPinOfThePortReachesTheWireExactly)
 {
-    platform::PcWavePin* pin = OpenPin(Render({PcmFormat(48000)}), PcmFormat(48000));
-    ASSERT_NE(pin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPin(Render({PcmFormat(48000)}), PcmFormat(48000)));
+    platform::PcWavePin* const pin = m_pin;
 
     // 100 ms of the counting pattern, more than the cyclic buffer holds.
     std::vector<uint8_t> client(19200);
@@ -345,26 +363,40 @@
         ASSERT_EQ(wire[k], expected) << "wire byte " << k;
     }
     EXPECT_LE(play, wire.size());
-    ClosePin(pin);
+}
+
+// Closing a pin that still runs ends its streaming: TearDown relies on it after a failed check.
+TEST_F(WaveStreamWireTest, ARenderPinClosedWhileItRunsSendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPin(Render({PcmFormat(48000)}), PcmFormat(48000)));
+    ASSERT_EQ(platform::PcWavePinSetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    platform::RunFor(std::chrono::milliseconds(30));
+    // More than the initial queue's three transfers of five 1 ms packets.
+    ASSERT_GT(m_device->Wire(0x01).size(), 15u);
+    ClosePin();
+    const size_t packets = m_device->Wire(0x01).size();
+    platform::RunFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(m_device->Wire(0x01).size(), packets);
+}
+
+TEST_F(WaveStreamWireTest, ACapturePinClosedWhileItRunsTakesNothingMore)
+{
+    m_device->SetSource(0x82, {48000, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenPin(Capture({PcmFormat(48000)}), PcmFormat(48000)));
+    ASSERT_EQ(platform::PcWavePinSetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    platform::RunFor(std::chrono::milliseconds(30));
+    ASSERT_GT(m_device->SourceBytes(0x82), 0u);
+    ClosePin();
+    const uint64_t taken = m_device->SourceBytes(0x82);
+    platform::RunFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(m_device->SourceBytes(0x82), taken);
 }
 
 TEST_F(WaveStreamWireTest, APinOfThePortDeliversTheCaptureSourceExactly)
 {
     m_device->SetSource(0x82, {48000, 2, 2});
-    UsbStreamEndpoint* endpoint = Capture({PcmFormat(48000)});
-    m_hal = TestHal::New();
-    m_hal->m_Configure = [endpoint](TestHal* hal) { return hal->AddEndpoint(endpoint); };
-    ASSERT_EQ(m_hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
-    PPORT port = nullptr;
-    ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveCyclic), STATUS_SUCCESS);
-    PUNKNOWN miniport = nullptr;
-    ASSERT_EQ(CreateMiniportWaveCyclic(&miniport, GUID_NULL, nullptr, NonPagedPoolNx, 0), STATUS_SUCCESS);
-    ASSERT_EQ(port->Init(m_fdo, nullptr, miniport, m_hal->GetNonDelegatingUnknown(), nullptr), STATUS_SUCCESS);
-    miniport->Release();
-    const WaveFormatRecord format = PcmFormat(48000);
-    std::vector<uint8_t> bytes = WireDataFormat(format);
-    platform::PcWavePin* pin = nullptr;
-    ASSERT_EQ(platform::PcCreateWavePin(port, 0, bytes.data(), static_cast<ULONG>(bytes.size()), &pin), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenPin(Capture({PcmFormat(48000)}), PcmFormat(48000)));
+    platform::PcWavePin* const pin = m_pin;
 
     ASSERT_EQ(platform::PcWavePinSetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     // Read as an engine does, several times per block; the ring wraps a few times.
@@ -381,12 +413,6 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], static_cast<int16_t>(sim::SimDevice::SourceSample(i / 2, i % 2, 2))) << "sample " << i;
     }
-    platform::PcWavePinClose(pin);
-    PVOID raw = nullptr;
-    ASSERT_EQ(port->QueryInterface(platform::IID_IPcSubdevice, &raw), STATUS_SUCCESS);
-    static_cast<platform::IPcSubdevice*>(raw)->ReleaseChildren();
-    static_cast<platform::IPcSubdevice*>(raw)->Release();
-    port->Release();
 }
 
 
@@ -453,23 +479,14 @@
             .Uac1AsEndpoint();
         Start(b);
     }
-
-    // Plays 400 ms of tones and checks what the pin's position and the wire showed; the caller
-    // closes the pin, also when a check failed.
-    void PlayAndCheck(platform::PcWavePin* pin);
 };
 
+// Plays 400 ms of tones and checks what the pin's position and the wire showed.
 TEST_P(ConvertedPlayTest, TheWireCarriesTheConversionThenSilenceAndThePositionKeepsStep)
 {
-    platform::PcWavePin* pin = OpenPin(Render({GetParam().Device}), GetParam().Stream);
-    ASSERT_NE(pin, nullptr);
-    PlayAndCheck(pin);
-    ClosePin(pin);
-}
-
-void ConvertedPlayTest::PlayAndCheck(platform::PcWavePin* pin)
-{
     const WaveFormatRecord stream = GetParam().Stream, device = GetParam().Device;
+    ASSERT_NO_FATAL_FAILURE(OpenPin(Render({device}), stream));
+    platform::PcWavePin* const pin = m_pin;
     const ULONG dataFrames = stream.Format.nSamplesPerSec * 2 / 5;  // 400 ms, eight cyclic buffers
     const std::vector<uint8_t> data = DitheredTones(stream, dataFrames);
     ASSERT_EQ(platform::PcWavePinWrite(pin, data.data(), static_cast<ULONG>(data.size())), STATUS_SUCCESS);
